A key name typed by hand into the stored "skipKeybind" value is recognised only if its capitals match the key list exactly. A value of "g" or "leftshift" clearly means a key we offer, yet looking it up gives no position, as if no such key existed. A stored value should name its key whatever the case of its letters, and readers should get the name as the list spells it. Values that match no key, including "0", should still come back with just the surrounding blanks removed. The list, its order and the exact lookup must stay as they are.

StoredKeyName is the step between the text saved in "skipKeybind" and the rest of the plugin. Today it moves begin and end past the blanks at either side and returns the substring between them. That deals with one side effect of typing a value into a console, the stray blanks, but not with the other obvious one, which is letter case. Whatever capitals the user typed are handed on untouched.

The result then goes to FindKeyIndex, which compares with == and returns -1 when nothing matches. Take a stored value of tab, "g" and a space. Under the present code begin is 1, end is 2, and the result is "g". The list contains "G" but no "g", so FindKeyIndex returns -1. For a stored "G" it returns 18, because the twelve function keys come first, A is 12 and G is six further on. The two values plainly mean the same key, but one of them has no position.

The settings page and the key binding code both compute selectedKeyIndex from exactly this pair of calls, so for "g" they get a negative index. The binding code also uses StoredKeyName to obtain the old key, and checks that it is not "0" and passes IsBareKeyName before going further. It probably uses that name to take the previous binding off. After this change it receives "G" where it received "g" before. I expect the host to treat that as the same key or to prefer it, but this should still be checked against the host's console.

One option is to make FindKeyIndex ignore case. I reject it because its contract in the header is a byte-for-byte match, and key capture relies on a negative result to refuse a key outside the list. It would also fix only the position: a reader that uses the stored name as text would still hold "g". StoredKeyName is the better place, since its declared purpose is to say which key a stored value names, and every reader of that value is meant to go through it.

So after trimming, StoredKeyName will compare the text with the list while ignoring case and return the list's own spelling if there is a match. With the same tab, "g" and space, the trimmed text is still "g", the comparison finds "G", and FindKeyIndex then returns 18. Likewise "leftshift" becomes "LeftShift", and "ONE" becomes "one", because the list spells the digit keys in lower case. That last example is why simply capitalising the first letter would not work: the list itself has to supply the spelling.

Text that matches no entry comes back as trimmed. This matters most for "0", which the binding code tests for explicitly, and it also keeps unknown names as the user wrote them. A value of blanks only still trims to the empty string, and since no entry is empty, it remains empty. Blanks inside the text are not touched, so "Left Shift" does not turn into a key. The stored variable itself is not written either; only the name that readers receive changes.

For the comparison I fold A to Z by explicit range and leave all other bytes alone. IsBareKeyName already avoids the locale in this way, and the blank test gives the same reason for not asking std::isspace. With std::tolower, the key that a value names could depend on the locale of the module. Ignoring case is safe only while no two names in the list differ by case alone. That holds for the present list, but someone adding a name could break it, so the comment above the list should state the rule.

BindableKeyNames builds a new vector of 128 strings on each call. The settings page may well read the stored value often, so rebuilding the vector for every read would be wasteful. A function-local static const copy is built on first use and never changes afterwards, which leaves the functions independent of call order. The opening comment says they keep no state, so it has to mention this constant copy. The header comment on StoredKeyName speaks only of blanks. What it says about them remains true, although it would deserve a word about case later.

Tests should pin down that every listed name, given in lower case and in upper case, comes back in the list's spelling, and that a correctly spelled name is returned unchanged. They should also cover "0", an unknown name, an empty value and a value of blanks only. Finally, a direct FindKeyIndex call with "g" should still return -1, so that the exact lookup is not loosened by accident.

@@ -2,7 +2,9 @@
  * Supplies the key names and the text checks a key passes before it reaches a console line. A key
  * is handled both as text and as a position in the list: FindKeyIndex turns text into a position,
  * and indexing the list turns it back. The lookup is exact, so a stored value goes through
- * StoredKeyName first. The functions keep no state and can be called in any order.
+ * StoredKeyName first, which drops the blanks around it and gives a key the list's own spelling
+ * whatever case it was typed in. Apart from one constant copy of the list, the functions keep no
+ * state, and they can be called in any order.
  */
 #include "KeyNames.h"
 
@@ -12,6 +14,7 @@
 {
     // Other code holds positions in this list, F1 being 0 and A being 12, so reordering changes
     // which key an index means. A name that fails IsBareKeyName would be listed but never bound.
+    // No two names may differ in case alone, as StoredKeyName could then pick the wrong one.
     return {
         "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
         "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -36,6 +39,8 @@
 
 std::int32_t FindKeyIndex(const std::vector<std::string>& keyNames, const std::string& name)
 {
+    // Case counts here. Stored text typed in another case gets the list's spelling from
+    // StoredKeyName before it is looked up.
     for (std::size_t i = 0; i < keyNames.size(); ++i) {
         if (keyNames[i] == name) return static_cast<std::int32_t>(i);
     }
@@ -57,6 +62,34 @@
 
 namespace {
 
+// Lower case for A to Z, any other byte unchanged. An explicit range, so that
+// the locale has no say in which key a stored value names.
+char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The list's spelling of name, or name itself when it matches no key, so "0"
+// and unknown text come back as they are.
+std::string ListedSpelling(const std::string& name)
+{
+    // Built once, as the stored value may be read often and the list never changes.
+    static const std::vector<std::string> keyNames = BindableKeyNames();
+    for (const std::string& keyName : keyNames) {
+        if (SameIgnoringCase(keyName, name)) return keyName;
+    }
+    return name;
+}
+
 // The bytes the host's console separates words by: those std::isspace
 // accepts in the "C" locale. Spelled out rather than asked of std::isspace,
 // whose answer follows this module's locale, not the console's.
@@ -73,9 +106,9 @@
     std::size_t end = storedValue.size();
     while (begin < end && IsConsoleBlank(storedValue[begin])) ++begin;
     while (end > begin && IsConsoleBlank(storedValue[end - 1])) --end;
-    // For a tab, G and a space, begin is 1 and end is 2, giving "G". With blanks only, both meet
-    // at the end and the result is empty.
-    return storedValue.substr(begin, end - begin);
+    // For a tab, g and a space, begin is 1 and end is 2, giving "g", which the list spells "G".
+    // With blanks only, both meet at the end; the empty text matches no key and stays empty.
+    return ListedSpelling(storedValue.substr(begin, end - begin));
 }
 
 }  // namespace quellor
